When memory runs out while BinaryWriter is appending a 16-bit or 32-bit field, the exception can leave the first part of that field in the data. A caller that catches it then sees a Size() that is not on a field boundary, and anything appended afterwards is shifted against what a reader expects. A field whose append fails should leave the writer's contents exactly as they were before the call. The bytes produced by successful calls, and their order, must stay the same, because files and packets depend on them.

PutU16 and PutU32 build their field directly in the output vector. PutU16 calls push_back twice, and PutU32 calls it once per byte in a loop over shift. Each push_back is safe on its own: if the vector cannot grow, it throws and the vector is unchanged. The field as a whole has no such protection, because the bytes pushed before the failing call are already part of bytes_. PutI32 forwards to PutU32, so it inherits the same behaviour, and PutF32 probably does too.

A concrete case makes this clear. Suppose the writer holds 3 bytes, the vector's capacity is 4, and the next allocation fails. PutU32(0x12345678) first pushes 0x78, which fits in the last free slot. The push of 0x56 then needs a larger buffer and throws std::bad_alloc. The caller now has a writer whose Size() is 4 instead of 3, with a stray 0x78 at the end. PutU16(0x1234) in the same state leaves a stray 0x34. If the caller catches the exception and carries on, every later field sits one byte too far along, and nothing in the data shows it.

The cause is that one logical append is spread over several operations that can each throw. The remedy is to do the part that cannot fail first, by laying the bytes out in a small local array, and then to append that array in a single step. PutBytes already contains the step I need: it makes one range insert at the end of bytes_. For a vector of uint8_t, the standard guarantees that such an insert has no effect if the allocation throws, since copying a byte cannot throw. With the same 3 bytes and capacity 4, PutU32(0x12345678) then asks for room for 7 bytes at once, the allocation fails, and Size() is still 3.

I considered calling reserve with the current size plus 4 before the existing loop. That would also make the pushes safe, but common implementations of reserve allocate exactly what is asked for. A long run of small fields would then reallocate far more often than the normal geometric growth does. Catching the exception and trimming the vector back would work as well, but it adds a recovery path to something that can simply avoid the half-finished state. Routing both functions through PutBytes keeps the growth policy with the vector and needs no cleanup.

PutU32 now needs a loop that writes four bytes into memory that already exists, and PatchU32 has exactly that loop for overwriting bytes in place. I would rather not have two copies of the 32-bit layout in the writer, so I put it in a file-local function that both use, with a 16-bit counterpart beside it. PatchU32 keeps its bounds check in front of the store, so the pointer bytes_.data() + at always has four valid bytes behind it. Its results do not change: an offset that fails the check still returns false before anything is written.

The successful path has to stay byte for byte identical, because stored files and packets rest on it. PutU16(0x1234) gives 0x34, 0x12 before and after, and PutU32(0x12345678) gives 0x78, 0x56, 0x34, 0x12. The early return in PutBytes for n equal to 0 is irrelevant here, since the field sizes are 2 and 4. No signature changes, so a caller such as the octree builder, which passes a normal count to PutU16, needs no attention.

PutBytes itself already behaves correctly, but the integer writers now rely on its being a single insert. Somebody could later turn it into a loop of push_back calls without seeing what that breaks, so a short comment at the insert is worthwhile. The description at the top of the file should also state the guarantee, as it is now part of how the writer works.

A test for the failure needs an allocation that fails on demand, for example through a replaced operator new in the test binary. It should fill the writer until one free slot remains, make the next allocation fail, and check that Size() and the contents are unchanged after PutU16 and PutU32 throw. It should then let allocation succeed again and check that the next field lands directly after the old data. Plain checks of the byte order for PutU16, PutU32 and PatchU32 cover the layout code that they now share.

@@ -2,12 +2,29 @@
  * Reads little-endian fields from a borrowed byte range and appends them to a growing byte vector.
  * Every reading step goes through Take, which checks the remaining count, hands out a pointer and
  * advances; a shortfall clears ok_ and leaves the position unchanged. The signed and float readers
- * reinterpret the unsigned results, and the writer emits the same byte order.
+ * reinterpret the unsigned results, and the writer emits the same byte order. The writer lays a
+ * field out in full before appending it, so when the vector cannot grow and throws, no part of the
+ * field is left behind.
  */
 #include "common/binary_reader.h"
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Both store the value low byte first, the order that the readers expect: 0x1234 becomes the bytes
+// 0x34, 0x12. The caller provides the room, 2 bytes for StoreU16 and 4 bytes for StoreU32.
+void StoreU16(uint8_t* at, uint16_t v) {
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void StoreU32(uint8_t* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 // Null data gets size 0, so every take of one byte or more fails instead of reading through null.
 BinaryReader::BinaryReader(const uint8_t* data, size_t size)
@@ -125,12 +142,18 @@
 void BinaryWriter::PutU8(uint8_t v) { bytes_.push_back(v); }
 
 void BinaryWriter::PutU16(uint16_t v) {
-    bytes_.push_back(static_cast<uint8_t>(v));
-    bytes_.push_back(static_cast<uint8_t>(v >> 8));
+    // Appended in one step: with a push per byte, a failed growth between the two would leave the
+    // low byte behind.
+    uint8_t field[2];
+    StoreU16(field, v);
+    PutBytes(field, sizeof(field));
 }
 
 void BinaryWriter::PutU32(uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(v >> shift));
+    // In one step, as in PutU16.
+    uint8_t field[4];
+    StoreU32(field, v);
+    PutBytes(field, sizeof(field));
 }
 
 void BinaryWriter::PutI32(int32_t v) { PutU32(static_cast<uint32_t>(v)); }
@@ -140,6 +163,8 @@
 void BinaryWriter::PutBytes(const void* src, size_t n) {
     if (n == 0) return;
     const uint8_t* p = static_cast<const uint8_t*>(src);
+    // A single insert at the end, which PutU16 and PutU32 rely on: if the growth throws, the vector
+    // is as it was before the call.
     bytes_.insert(bytes_.end(), p, p + n);
 }
 
@@ -147,6 +172,6 @@
     // at is checked first so that size - at cannot wrap: with 6 bytes, at = 2 patches bytes 2..5
     // and at = 3 fails.
     if (at > bytes_.size() || bytes_.size() - at < 4) return false;
-    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    StoreU32(bytes_.data() + at, v);
     return true;
 }
